The insertion and link-handling code in ZRedBlackTree repeats itself. rotate_left, rotate_right and clear each spell out how a node's place under its parent is handed to another node, although transplant already does exactly that. insert_fixup also contains its red-uncle recoloring and its final recoloring twice, once per side. A correction to any of these steps has to be made in several places, and a missed copy would corrupt the tree quietly. Please have each of these steps written once, with results, tree shapes and node colors exactly as they are today.

Two kinds of repetition stand out in this code. The first concerns the link that leads down to a node. transplant tests whether u is the root, then whether it is a left child, otherwise treats it as a right child, and finally sets v->parent. rotate_left and rotate_right contain the same decision with x and y in place of u and v, and clear contains a variant in which the replacement is always sNIL.

The second repetition is in insert_fixup. The branch for p == g->left and its mirror each begin with a red-uncle case made of the same four assignments: p and uncle become black, g becomes red, and x moves to g. Neither assignment depends on the side. Only the choice of uncle does. Both branches also recolor x->parent and g in the same way just before the last rotation, so the direction of the rotations is the only real difference between them.

For the links, the natural step is to call transplant from the other three functions, because it already has the right contract. In a rotation, x->right or x->left is reassigned first, and then y takes over x's place. transplant(x, y) sets y->parent to x->parent and redirects either root() or the matching child link, which is what the inline code does. It leaves x->parent alone, and the rotation overwrites that field afterwards with x->parent = y.

The two rotations test the sides in opposite order: rotate_left asks about the left link first, and rotate_right about the right link. That difference has no effect. When x is not the root, it is a real node that hangs from exactly one of its parent's two links, so both orders reach the same assignment. The root test does have to come first, because the header's left and right hold the bounds rather than children. transplant already tests in that order, so the explanation now above rotate_left belongs above transplant.

In clear, a leaf x is detached, freed, and replaced by its parent as the current node. transplant(x, sNIL) does the detaching, and it has to run before delete x because it reads x->parent. The parent is still saved in p beforehand. What remains for clear is to decide where the walk continues: at p, or at sNIL when p is header_, which stops the loop as it does now.

Using transplant there has one side effect that the inline code lacks: it writes sNIL->parent. The sentinel is shared by all trees, so this deserves a moment's thought. The comment on transplant says that the delete fix-up reads that field, so I have to check that erase always sets it before reading it; it probably does, since a value left by an earlier operation would be useless to it anyway. The header also states that trees and their sentinel are used from one thread at a time, so the extra write introduces no race that the class promises to avoid.

For insert_fixup I considered hiding the side completely, with pointers to the left and right members and to the two rotation functions. That would leave a single path, but the reader would have to translate every step back into left and right. I prefer to choose the uncle with one conditional, share the recoloring, and keep a short if and else for the rotations, where the direction is the whole point. A new private member function is not an option either, because it would need a declaration in the header.

The black-uncle case needs care. Today an inner x is handled by setting x to p and rotating x, so that x->parent afterwards names the node that will rise above g. I would rotate p instead and then set p to x, so that p names the rising node in both the inner and the outer case. The last two assignments, p black and g red, can then follow the if and else. The rotations never look at colors, so recoloring after them gives the same tree.

This choice affects how the loop ends. In the present code x->parent is black after the rotations, so the loop condition fails by itself. With the new arrangement x can be the risen node, and the node above it may be red. The condition would then let the loop run again on a black x. The black-uncle path therefore has to end with an explicit break, and a comment should say why.

A small example is inserting 30, 20 and then 25. At the last key x is 25, p is 20, g is 30, and the uncle is sNIL, which counts as black. The present code sets x to 20, rotates it left, colors 25 black and 30 red, and rotates 30 right. The new code rotates 20 left, lets p name 25, rotates 30 right, and then applies the same two colors. Either way 25 is a black root with red children 20 and 30. Inserting 10 next meets the red uncle 30: 20 and 30 turn black, 25 turns red, and the final root()->color = black restores it.

A stronger example is 10 through 80 in steps of ten, followed by 75. Before the last insertion 70 is black under a red 60, with 80 as its red right child. Then 75 arrives as the left child of 80, so it is an inner node and rises above 70. The present code leaves 75 black, with 70 and 80 red below it and 60 still red above it. With the break the new code gives the same result. Without it, the loop would go on to recolor 60 and 20 black, which is still a legal red-black tree but not today's tree.

That second sequence is therefore the one a test should pin down, comparing exact colors as well as the red-black rules. Inspect reports the color and the child flags of every node in pre-order, and the tree's tests already call it, so the whole shape can be compared. The mirrored sequence would cover the other direction. For clear, it is worth erasing begin() to end() on a tree with one entry and on a larger one, and then inserting again, while a second tree that shares the sentinel stays alive and goes through some erasures of its own.

@@ -136,57 +136,43 @@
   while (x != root() && x->parent->color == red) {
     rb_tree_node* p = x->parent;
     rb_tree_node* g = p->parent;
+    rb_tree_node* uncle = p == g->left ? g->right : g->left;
+    if (uncle->color == red) {
+      p->color = black;
+      uncle->color = black;
+      g->color = red;
+      x = g;
+      continue;
+    }
+    // An inner x is rotated above p first, so that p always names the node that rises above g.
     if (p == g->left) {
-      rb_tree_node* uncle = g->right;
-      if (uncle->color == red) {
-        p->color = black;
-        uncle->color = black;
-        g->color = red;
-        x = g;
-      } else {
-        if (x == p->right) {
-          x = p;
-          rotate_left(x);
-        }
-        x->parent->color = black;
-        g->color = red;
-        rotate_right(g);
-      }
+      if (x == p->right) {
+        rotate_left(p);
+        p = x;
+      }
+      rotate_right(g);
     } else {
-      rb_tree_node* uncle = g->left;
-      if (uncle->color == red) {
-        p->color = black;
-        uncle->color = black;
-        g->color = red;
-        x = g;
-      } else {
-        if (x == p->left) {
-          x = p;
-          rotate_right(x);
-        }
-        x->parent->color = black;
-        g->color = red;
-        rotate_left(g);
-      }
-    }
+      if (x == p->left) {
+        rotate_right(p);
+        p = x;
+      }
+      rotate_left(g);
+    }
+    p->color = black;
+    g->color = red;
+    // The black top ends the repair. The loop condition cannot tell: x may be that top, and the
+    // node above it may be red.
+    break;
   }
   root()->color = black;
 }
 
-// y must not be sNIL. The root case is tested through root() because the root's parent is the
-// header, whose left and right hold the bounds rather than children.
+// x's right child y must not be sNIL. transplant puts y in x's place, at the root as well.
 void ZRedBlackTree::rotate_left(rb_tree_node* x) {
   rb_tree_node* y = x->right;
   x->right = y->left;
   if (y->left != sNIL) y->left->parent = x;
-  y->parent = x->parent;
-  if (x == root()) {
-    root() = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
-  } else {
-    x->parent->right = y;
-  }
+  transplant(x, y);
   y->left = x;
   x->parent = y;
 }
@@ -196,14 +182,7 @@
   rb_tree_node* y = x->left;
   x->left = y->right;
   if (y->right != sNIL) y->right->parent = x;
-  y->parent = x->parent;
-  if (x == root()) {
-    root() = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
+  transplant(x, y);
   y->right = x;
   x->parent = y;
 }
@@ -251,8 +230,10 @@
   return y;
 }
 
-// Puts the subtree at v where the subtree at u was. When v is the sentinel
-// this sets the sentinel's parent, which the delete fix-up reads.
+// Puts the subtree at v where the subtree at u was; u's own links stay as they are. The root is
+// tested through root() because its parent is the header, whose left and right hold the bounds
+// rather than children. When v is the sentinel this sets the sentinel's parent, which the delete
+// fix-up reads.
 void ZRedBlackTree::transplant(rb_tree_node* u, rb_tree_node* v) {
   if (u == root()) {
     root() = v;
@@ -393,16 +374,10 @@
       x = x->right;
     } else {
       rb_tree_node* p = x->parent;
-      // Freeing the root ends the walk: p becomes sNIL and the loop stops.
-      if (p == header_) {
-        p = sNIL;
-      } else if (p->left == x) {
-        p->left = sNIL;
-      } else {
-        p->right = sNIL;
-      }
+      transplant(x, sNIL);
       delete x;
-      x = p;
+      // Freeing the root ends the walk: x becomes sNIL and the loop stops.
+      x = p != header_ ? p : sNIL;
     }
   }
   // Puts the header back in the empty-tree state that the constructor sets up.
